ReplacementFile::takeAttributesOf spells out what makes two files alike in several places: the owner and group are compared twice, the permission mask is applied three times, and status and extended attributes are read by separate calls at both ends. If one place changes without the others, the final check could disagree with what was copied. State that likeness once, and keep the function's results as they are.

takeAttributesOf makes the new file match the one open at `old`, and then confirms the match. It holds this state in four locals: the `was` and `is` statuses, and the `wanted` and `given` attribute maps. Nothing ties a status to its map, so the condition at the top makes four calls to fill them and the return statement makes two more to refresh the made file's pair. The owner and group test appears once as an inequality before fchown and again as an equality at the end. The 07777 mask is written once for fchmod and twice in the final comparison.

The function depends on the copied properties and the checked properties being the same set, but today that is only true because several expressions happen to agree. I want one small type that holds a file's status and attributes, reads both from a descriptor, and defines equality. I call it Likeness, and its sameOwner serves both the decision to call fchown and the equality operator. A helper for the owner comparison alone would be smaller, but it would leave the paired reads and the repeated mask in place. I keep the whole struct stat inside the type instead of copying out three fields, because then reading is one expression and mode() is the one place that applies the mask.

The sequence of changes to the made file has to stay: fchown first, then removal of surplus attributes, then setting the wanted ones, then fchmod. The existing comment explains why the mode comes last, and it remains true. Results of fremovexattr, fsetxattr and fchmod are still ignored, since the final reading decides. The present code reuses `given` for that reading and clears it first, probably because attributesOf adds to the map it is passed. A separate `result` starts empty, so no clearing is needed. One small difference is that the old file's attributes are now read before the made file's fstat. A failure in any of these reads still returns false before anything is changed, and the caller only tests the boolean.

Take an old file with owner 1000, group 100 and mode 04755, and a made file with owner 1000, group 1000 and mode 0644. Under the present lines the group inequality leads to fchown(made, 1000, 100), fchmod gets 04755, and the last statement compares each field again. Under the new lines sameOwner is false, so the same fchown follows, mode() yields 04755 for fchmod, and `result == wanted` decides. If the owner already matches but fchmod fails, mode() gives 0644 against 04755, and the answer is false, as it is today.

A test should pin down that a made file ends with the old file's mode and extended attributes, that an attribute found only on the made file is gone afterwards, and that the function then returns true. Passing a closed descriptor as `old` should return false and leave the made file's mode alone. Changing ownership usually needs privileges, so that case probably belongs in a test that can be skipped.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// All that a replacement must have in common with the file it replaces.
+struct Likeness {
+    struct stat info {};
+    Attributes attributes;
+
+    // Into a fresh one only; false when the file cannot tell.
+    bool readFrom(int file) { return ::fstat(file, &info) == 0 && attributesOf(file, attributes); }
+    // The permissions, set-id bits too, without the file's type.
+    mode_t mode() const { return info.st_mode & 07777; }
+    bool sameOwner(const Likeness& other) const
+    {
+        return info.st_uid == other.info.st_uid && info.st_gid == other.info.st_gid;
+    }
+    bool operator==(const Likeness& other) const
+    {
+        return sameOwner(other) && mode() == other.mode() && attributes == other.attributes;
+    }
+};
+
 } // namespace
 
 ReplacementFile::ReplacementFile(int folder, mode_t mode) : mFolder(folder)
@@ -129,24 +148,20 @@
 bool ReplacementFile::takeAttributesOf(int old)
 {
     const int made = mFile.get();
-    struct stat was {}, is {};
-    Attributes wanted, given;
-    if (::fstat(old, &was) != 0 || ::fstat(made, &is) != 0 || !attributesOf(old, wanted)
-        || !attributesOf(made, given))
+    Likeness wanted, given, result;
+    if (!wanted.readFrom(old) || !given.readFrom(made))
         return false;
-    if ((is.st_uid != was.st_uid || is.st_gid != was.st_gid) && ::fchown(made, was.st_uid, was.st_gid) != 0)
+    if (!given.sameOwner(wanted) && ::fchown(made, wanted.info.st_uid, wanted.info.st_gid) != 0)
         return false;
-    for (const auto& attribute : given)
-        if (!wanted.count(attribute.first))
+    for (const auto& attribute : given.attributes)
+        if (!wanted.attributes.count(attribute.first))
             ::fremovexattr(made, attribute.first.c_str());
-    for (const auto& attribute : wanted)
+    for (const auto& attribute : wanted.attributes)
         ::fsetxattr(made, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
     // After the owner and the access list: a change of owner clears the
     // set-id bits, and the mode sets the list's mask as the old one has it.
-    ::fchmod(made, was.st_mode & 07777);
-    given.clear();
-    return ::fstat(made, &is) == 0 && attributesOf(made, given) && given == wanted && is.st_uid == was.st_uid
-           && is.st_gid == was.st_gid && (is.st_mode & 07777) == (was.st_mode & 07777);
+    ::fchmod(made, wanted.mode());
+    return result.readFrom(made) && result == wanted;
 }
 
 int ReplacementFile::exchangeWith(const std::string& name, const struct stat& replaced)
